The product connection tests build every configuration with empty arguments and use the deployment file as the only source of the password. So nothing checks that a database, port, server, application name or keep-connection choice passed by the caller takes effect. Nor does anything check that the cipher passphrase and the encrypted password from the environment win over the file. A mix-up between these sources would go unnoticed. Please cover that precedence, and also check that a deployment setting whose line is absent altogether is named in the error. Variables set by a test must not reach later tests.

The product configuration draws on several sources: what the caller passes, the installation settings, the deployment file and the environment. The fixture exercises one combination of them. `Create` passes an empty database, port 0, an empty server, an empty application name and `false` for keep-connection, and it does so for every test. `SetUp` removes the deployment variables before each test. Whatever the product function does with a real argument or a set variable, no test that goes through this fixture can see it.

That matters because the contract of `CreateProductDBConfig` is mostly about precedence. It promises that an empty database, server or application name and port 0 take the installation's values, which implies that anything else is used as given. `DeploymentSettings` promises that each setting is overridden by its environment variable when that variable is set and not empty. If two string arguments were swapped, or an argument dropped in favour of the setting, the fixture's fixed call would still produce the same configuration.

The first thing I need is a way for a test to pass its own arguments. I give `Create` one parameter, a small struct `GivenArguments`, whose members start out as exactly the values that `Create` passes today. It is a default argument, so a plain `Create()` still makes the same call. The tests that call it that way need no change, and the SSL mode and the switches stay fixed.

I prefer the struct to five defaulted parameters. Three of the five are strings and one is an `int` beside a `bool`, so a positional call could swap two of them and still compile, which is the very mistake these tests should catch. A second function calling `CreateProductDBConfig` directly would repeat the settings and the folder. With named members a test reads as a statement of what the caller gives.

For the arguments, the installation settings must be visibly wrong, otherwise a pass proves little. `SetUp` puts the test server's port into `settings_`, so a test that passed the same port again could not tell which source was used. The new test therefore sets `settings_.PG.Port` to 1 and the database name to `no_such_database`, and passes the real ones as arguments. With the fixed call of today, port 0 would fall back to the setting, and the configuration would point at port 1. With the arguments passed through, the parameter texts must contain the test server's port.

The same test passes `localhost` as the server and its own application name. Both are checked on the configuration alone. For the application name I only require the ending, because the full name carries a prefix that is not the subject here. For the server I look for the parameter text `Server=localhost`.

I do not log in through that name. How it resolves depends on the machine, and a test of precedence should not fail over a hosts file. So the test clears the server again, keeps the given database and port, and opens an engine. Asking for `current_database()` then proves that these two arguments reach the connection itself and are not merely reported by the configuration's accessors.

Keep-connection has no counterpart in this fixture's settings, but it is the fifth argument and the fixture pins it to `false`. I run both values in one loop. The configuration must report the value, and after a completed `SELECT 1` the session must hold its physical connection exactly when the argument was `true`. A session that keeps its connection owns it until it closes, while a pooled one gives it back once nothing is active. This makes `HoldsPhysicalConnection` a direct view of the effect.

For the environment I want each variable tried alone, since setting both would hide one that is ignored. First the file holds `kOtherPassphrase` beside a password encrypted with `kPassphrase`. From the file alone, `Password()` must differ from the server's password. Once the variable supplies `kPassphrase`, it must be equal. The inequality first shows that the file on its own is not enough, so the later match can only come from the variable.

Then the roles change. The file is consistent in itself but encrypts `second password`, and the variable holds the encrypted form of the server's real password. Without the variable the configuration must give `second password`, and with it the real one. Comparing `Password()` is enough here. A login would add the server's answer to a question that the two strings already settle.

Setting variables brings a new duty. `unsetenv` runs only in `SetUp` today, which protects this fixture from the shell but would leave a variable behind for any other fixture in the same process. I move the loop into a static `ClearDeploymentVariables` and call it from `SetUp` and from a new `TearDown`. `TearDown` also runs when an assertion fails or the body throws, so a cleanup at the end of the test body would be the weaker choice. The test also uses the function between its two halves.

The case of bad or missing settings has a gap of the same kind. It says missing, yet its passphrase case writes the key with nothing after the equals sign. A file without the line at all takes a different route through an ini reader, and probably ends in the same error, since `DeploymentSettings` documents one for a missing setting that names the setting or the file. I check both keys: without the passphrase line the text must contain `CipherPassphrase`, and without the password line it must contain `EncryptedDBPassword` and not the passphrase.

`WriteDeployment` always writes both keys, so it cannot produce such a file. I split it: `WriteDeploymentLines` writes the section header and any lines, closes the file and sets mode 0600, and `WriteDeployment` composes its two lines and hands them over. The resulting text is the same as before for the same two arguments. The comment about the temporary stream moves to the function that now owns it, and the remark in `SetUp` about the slash names that function too.

I leave two things alone. I do not test an environment without any deployment file, because the documentation does not say clearly whether the file is looked at first. I also keep the two variable names as constants beside the passphrases, since the cleanup and the new test both need them. The third variable stays a literal in the cleanup, as no test here sets it.

@@ -1,7 +1,9 @@
 // CTest fixture: test_server
 
 // The product connection: installation settings, the deployment's encrypted password and the
-// fixed user, against the real server; a wrong passphrase ends in a refusal that shows no secret.
+// fixed user, against the real server. A caller's argument wins over the installation settings,
+// and an environment variable over the deployment file; a wrong passphrase ends in a refusal that
+// shows no secret.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "db/db_engine.h"
 #include "install/db_server_settings.h"
@@ -31,20 +35,31 @@
 constexpr const char* kPassphrase = "Thirty chars of deploy phrase!";
 constexpr const char* kOtherPassphrase = "Thirty chars of other phrase!!";
 
+// The environment variables that override the two settings of the deployment file.
+constexpr const char* kCipherPassphraseVariable = "MENDRAKE_CIPHER_PASSPHRASE";
+constexpr const char* kEncryptedPasswordVariable = "MENDRAKE_ENCRYPTED_DB_PASSWORD";
+
+// What a caller of CreateProductDBConfig may give. The initial values give nothing, so the
+// installation settings decide.
+struct GivenArguments {
+    std::string database;
+    int port = 0;
+    std::string server;
+    std::string appName;
+    bool keepConnection = false;
+};
+
 // Each test writes its own Mendrake.ini into a temporary folder with WriteDeployment, then calls
-// Create, which combines that file with settings_, where SetUp has put the test server's port and
-// database name.
+// Create, which combines that file with the given arguments and with settings_, where SetUp has
+// put the test server's port and database name.
 class ProductDBConfigTest : public DatabaseTest {
   protected:
     void SetUp() override {
         // Values inherited from the environment are removed from the whole process, so what the
-        // tests see depends on the file they write and not on the shell that started them.
-        for (const char* name : {"MENDRAKE_CIPHER_PASSPHRASE", "MENDRAKE_ENCRYPTED_DB_PASSWORD",
-                                 "MENDRAKE_SERVER_CONFIG_KEY_SUFFIX"}) {
-            unsetenv(name);
-        }
-        // Path() ends with a separator; it is cut here because WriteDeployment puts its own "/"
-        // before the file name.
+        // tests see depends on what they write and set, not on the shell that started them.
+        ClearDeploymentVariables();
+        // Path() ends with a separator; it is cut here because WriteDeploymentLines puts its own
+        // "/" before the file name.
         folder_ = scratch_.Path().substr(0, scratch_.Path().size() - 1);
         settings_.PG.BinPath = "/opt/skyfold/PostgreSQL/15/bin/";
         settings_.PG.Port = static_cast<std::uint16_t>(db.Server().port);
@@ -53,21 +68,36 @@
         settings_.SF.DirectExecute = false;
     }
 
+    // A variable that a test has set must not reach the tests after it in the same process.
+    void TearDown() override { ClearDeploymentVariables(); }
+
+    static void ClearDeploymentVariables() {
+        for (const char* name : {kCipherPassphraseVariable, kEncryptedPasswordVariable,
+                                 "MENDRAKE_SERVER_CONFIG_KEY_SUFFIX"}) {
+            unsetenv(name);
+        }
+    }
+
+    void WriteDeployment(const std::string& passphrase, const std::string& encryptedPassword) {
+        WriteDeploymentLines("CipherPassphrase=" + passphrase +
+                             "\nEncryptedDBPassword=" + encryptedPassword + "\n");
+    }
+
     // The stream is a temporary, so the file is flushed and closed at the end of that statement,
     // before chmod and before any reader. Opening truncates, so a second call in the same test
     // replaces the earlier settings.
-    void WriteDeployment(const std::string& passphrase, const std::string& encryptedPassword) {
+    void WriteDeploymentLines(const std::string& lines) {
         const std::string path = folder_ + "/Mendrake.ini";
-        std::ofstream(path) << "[Deployment]\nCipherPassphrase=" << passphrase
-                            << "\nEncryptedDBPassword=" << encryptedPassword << "\n";
+        std::ofstream(path) << "[Deployment]\n" << lines;
         chmod(path.c_str(), 0600);
     }
 
     // Constructs a new DeploymentSettings on each call, so a test can rewrite the file and call
     // again.
-    std::unique_ptr<TDBEngine_Config> Create() {
-        return CreateProductDBConfig(TDBEngine_SSLMode::dbsAllowSSL, "", 0, "", "", false,
-                                     settings_, DeploymentSettings(folder_), DbEngineSwitches{});
+    std::unique_ptr<TDBEngine_Config> Create(const GivenArguments& given = {}) {
+        return CreateProductDBConfig(TDBEngine_SSLMode::dbsAllowSSL, given.database, given.port,
+                                     given.server, given.appName, given.keepConnection, settings_,
+                                     DeploymentSettings(folder_), DbEngineSwitches{});
     }
 
     TempFolder scratch_{"mendrake_product"};
@@ -97,6 +127,42 @@
     EXPECT_EQ(engine.Session().ExecSQLScalar("SELECT current_user"), DbValue("Skyfold"));
 }
 
+TEST_F(ProductDBConfigTest, GivenArgumentsWinOverTheInstallationSettings) {
+    WriteDeployment(kPassphrase, EncryptString(db.Server().password, kPassphrase, ""));
+    // Neither setting leads to the test database, so only the arguments can.
+    settings_.SF.DatabaseName = "no_such_database";
+    settings_.PG.Port = 1;
+    GivenArguments given;
+    given.database = db.Name();
+    given.port = db.Server().port;
+    given.server = "localhost";
+    given.appName = "Connection check";
+    const auto config = Create(given);
+    EXPECT_EQ(config->DatabaseName(), db.Name());
+    EXPECT_THAT(config->ApplicationNameFull(), EndsWith("Connection check"));
+    EXPECT_THAT(config->ParameterTexts(), ::testing::Contains("Server=localhost"));
+    EXPECT_THAT(config->ParameterTexts(),
+                ::testing::Contains("Port=" + std::to_string(db.Server().port)));
+
+    // How "localhost" resolves is up to the machine, so the login uses the default server.
+    given.server.clear();
+    TDB_Engine engine(Create(given), false);
+    EXPECT_EQ(engine.Session().ExecSQLScalar("SELECT current_database()"), DbValue(db.Name()));
+}
+
+TEST_F(ProductDBConfigTest, KeepConnectionArgumentDecidesWhatAnIdleSessionHolds) {
+    WriteDeployment(kPassphrase, EncryptString(db.Server().password, kPassphrase, ""));
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keepConnection = true" : "keepConnection = false");
+        GivenArguments given;
+        given.keepConnection = keep;
+        TDB_Engine engine(Create(given), false);
+        EXPECT_EQ(engine.Config().KeepConnection(), keep);
+        engine.Session().ExecSQLScalar("SELECT 1");
+        EXPECT_EQ(engine.Session().HoldsPhysicalConnection(), keep);
+    }
+}
+
 TEST_F(ProductDBConfigTest, WrongPassphraseIsRefusedByTheServerWithoutSecrets) {
     const std::string password = db.Server().password;
     WriteDeployment(kOtherPassphrase, EncryptString(password, kPassphrase, ""));
@@ -111,6 +177,22 @@
                     AllOf(HasSubstr("password authentication failed"), Not(HasSubstr(password)),
                           Not(HasSubstr(kPassphrase)), Not(HasSubstr(kOtherPassphrase))));
     }
+}
+
+// Each variable is set alone, so that one which is ignored cannot hide behind the other.
+TEST_F(ProductDBConfigTest, EnvironmentVariablesWinOverTheDeploymentFile) {
+    const std::string password = db.Server().password;
+    const std::string encrypted = EncryptString(password, kPassphrase, "");
+    WriteDeployment(kOtherPassphrase, encrypted);
+    EXPECT_NE(Create()->Password(), password);
+    setenv(kCipherPassphraseVariable, kPassphrase, 1);
+    EXPECT_EQ(Create()->Password(), password);
+
+    ClearDeploymentVariables();
+    WriteDeployment(kPassphrase, EncryptString("second password", kPassphrase, ""));
+    EXPECT_EQ(Create()->Password(), "second password");
+    setenv(kEncryptedPasswordVariable, encrypted.c_str(), 1);
+    EXPECT_EQ(Create()->Password(), password);
 }
 
 TEST_F(ProductDBConfigTest, BadOrMissingDeploymentSettingsAreNamed) {
@@ -135,6 +217,13 @@
     // setting to be named.
     WriteDeployment("", "AAAAAAAAAAAAAAAA");
     EXPECT_THAT(messageOf(), HasSubstr("CipherPassphrase"));
+
+    // The same for a setting whose line is absent altogether.
+    WriteDeploymentLines("EncryptedDBPassword=AAAAAAAAAAAAAAAA\n");
+    EXPECT_THAT(messageOf(), HasSubstr("CipherPassphrase"));
+    WriteDeploymentLines(std::string("CipherPassphrase=") + kPassphrase + "\n");
+    EXPECT_THAT(messageOf(),
+                AllOf(HasSubstr("EncryptedDBPassword"), Not(HasSubstr(kPassphrase))));
 }
 
 }  // namespace
